Opening a lease file always costs a millisecond, even when there is no DHCP server to wait for: the pid file is missing or holds no number, or the process it names is gone. That pause is wasted on every such open. In the opposite case, where the server has been signalled, a signal arriving in the calling program can end the pause early, so the server gets less time than intended. The modern profile should pause only after the server has been signalled, and then for the full millisecond. The exact profile must keep its present behaviour.

The constructor of LeaseFile calls ask_server_to_write and then opens the lease file. ask_server_to_write reads a pid, sends SIGUSR1 if the pid is above 0, and then calls usleep with 1000 microseconds. The sleep stands outside the condition and the result of kill is ignored, so the pause has no connection to whether anybody was asked to write. That causes both halves of the problem: the pause happens when it has no purpose, and nothing checks that it lasts when it has one.

The pause exists so that the server can finish its file before fopen reads it. If no signal went out, no write is under way on behalf of this call, and the file is the same before and after the millisecond. An open in that situation can therefore go straight to fopen. The signal counts as sent only if the pid is above 0 and kill returns 0. The second condition matters because a server that has died can leave its pid file behind, and such a file still yields a plausible number.

Take a pid file that holds 4711 where no process 4711 exists. Today kill returns -1 with ESRCH, the result is dropped, and the caller sleeps 1000 microseconds before fopen. With the new code, ask_server_to_write returns false and the modern profile opens the file at once. An empty pid file behaves the same way: take_pid gives 0, kill is not called, and the pause that follows today goes away. With a live server that accepts the signal, the function returns true and the pause stays.

The other half concerns usleep, which returns early when a signal handler runs in the calling thread. Suppose a timer of the program fires 300 microseconds into the pause. Today usleep returns at that point, and the server has had 300 of its 1000 microseconds. nanosleep reports the time that is left, so a loop that passes this value back in sleeps for the remaining 700 microseconds or so. The loop continues only on EINTR, so any other error ends it instead of making it spin.

I considered ending the pause as soon as the lease file changes, which would also save time when a server is there. But a changed modification time only shows that writing has begun, and the caller could then read half a file. Waiting longer than a millisecond for a slow server is also possible, but the constructor is documented as giving the server a millisecond, and I do not want to alter that. Both parts of this change keep to it: the server gets exactly the time it is promised, and there is no pause when there is no server to give it to.

The exact profile has to keep its calls in the number and order that tracers know, so there the unconditional usleep must remain. BuildProfile already says whether a profile spares work and whether it is careful, and these two properties match the two halves: leaving out a useless pause is spared work, and completing an interrupted one is care. I can ask for spares and careful directly, so no new member is needed in the profile. In the exact profile both are false, and the path leads to the same usleep with the same 1000 microseconds.

It seems cleanest to separate asking from waiting. ask_server_to_write then returns whether the signal was sent, and a second function decides about the pause. The constructor passes the result of the one to the other, so the order of signal, pause and fopen does not change. The resuming sleep becomes a small helper of its own, limited to durations below a second because it fills only tv_nsec. One millisecond is far below that limit.

Two edge cases deserve a thought. If kill fails with EPERM, a server may well be running, but this call has not asked it for anything, so there is no write to wait for and leaving out the pause is right. As for errno, a failed kill or an interrupted sleep can set it today as well. In the modern profile call_ is a KeptErrno, which restores the earlier value or sets the recorded reason when the LeaseFile ends, so the new loop leaves no stray EINTR behind for the caller.

For the modern profile, a test should pin down that a LeaseFile whose pid file is missing, empty or stale still opens the lease file and does not sleep. Counting the sleep calls is more dependable there than an upper bound on elapsed time, which a busy machine can exceed. A second test can signal a child process that handles SIGUSR1, let a timer interrupt the parent during the pause, and check on CLOCK_MONOTONIC that at least a millisecond passes. For the exact profile, one usleep of 1000 microseconds is expected in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -20,6 +21,15 @@
     const char *read = std::fgets(line, sizeof(line), stream);
     std::fclose(stream);
     return read != nullptr ? to_number(line) : 0;
+}
+
+/// Sleeps for less than a second, and sleeps on for what is left when a signal cuts that short.
+void sleep_in_full(useconds_t duration) {
+    constexpr long nanoseconds = 1000;  // in a microsecond
+    struct timespec left {};
+    left.tv_nsec = static_cast<long>(duration) * nanoseconds;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 /// Whether a process runs as a user.
@@ -48,13 +58,25 @@
     return file.st_uid == 0 || runs_as(pid, file.st_uid) ? pid : -1;
 }
 
-void ask_server_to_write(const char *pid_file) {
+/// Signals the server whose number is in the pid file.
+/// @return whether the signal was sent; false if there is no number, no such process, or no permission
+bool ask_server_to_write(const char *pid_file) {
+    const int pid = build_profile.checks_pid_file ? trusted_pid(pid_file) : read_pid(pid_file);
+    return pid > 0 && kill(pid, SIGUSR1) == 0;
+}
+
+/// Gives the server a millisecond to write its file. A profile that spares work does not wait for a server that was
+/// not asked, and a careful one lets no signal shorten the time.
+void wait_for_server(bool asked) {
     constexpr useconds_t time_to_write = 1000;
-    const int pid = build_profile.checks_pid_file ? trusted_pid(pid_file) : read_pid(pid_file);
-    if (pid > 0) {
-        kill(pid, SIGUSR1);
+    if (build_profile.spares && !asked) {
+        return;  // nobody writes on our behalf: the file is already what it is going to be
     }
-    usleep(time_to_write);
+    if (build_profile.careful) {
+        sleep_in_full(time_to_write);
+    } else {
+        usleep(time_to_write);
+    }
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
 }
 
 LeaseFile::LeaseFile(const char *path, const char *pid_file) : stream_(nullptr) {
-    ask_server_to_write(pid_file);
+    const bool asked = ask_server_to_write(pid_file);
+    wait_for_server(asked);
     stream_ = std::fopen(path, "r");
     if (stream_ == nullptr) {
         call_.fail(errno);
